When a field cannot be decoded, the `ParseError` says only that the field "ends inside a fixed-width subfield" or "is not ended by a field terminator". In a long repeating field nobody can tell from that where the file is damaged, and the second text does not say whether the data ran out or extra bytes follow the contents. Both errors should keep their present wording and then say where decoding stopped: which subfield, which repetition, the offset in the field, and how many bytes were needed and available, or what was found instead of the terminator.

`Fail` takes a fixed string, puts the field's tag in front of it and throws `ParseError`. Four places call it, with only two different texts between them. At the moment of the throw the walker knows the current offset `at_`, the subfield being read and its width, and the size of the data. None of that reaches the message, so whoever reads it has to find the position again by hand.

The fixed-width case suffers most in a repeating field. Such a field can hold a great many repetitions of the same few subfields, and the error for a shortfall in the first repetition is the same as for one in the thousandth. The text does not even say which subfield was being read, although `Subfield` has its definition in hand.

The terminator case has a different problem. The check at the end of `Walk` fails when `at_` has reached the end of the data, but it also fails when the byte at `at_` is something other than `kFieldTerminator`. The first condition points to truncated input, the second to contents that do not match the field's definition. These have different causes, yet both produce the same sentence.

The messages matter because the reader turns a `ParseError` into a failed result and keeps the text for its caller. The text is therefore probably all that a user of the import has to go on. Improving it at the point of the throw is the right level, since only the walker knows the offset inside the field.

I want to keep the present sentences as the beginning of the new ones and append the details after a colon. Code or tests that look for the existing phrases inside the message then still find them. A comparison against the complete message text would notice the difference, so it is worth checking that no test does that. The exception type stays `ParseError`, and the conditions that lead to a throw stay exactly as they are.

For the fixed-width error I add a helper that receives the subfield definition and the number of bytes available. The two callers know different things about that number. When `AtFieldEnd()` is true the field has nothing left, so the count is 0, even if `data_` continues beyond a field terminator. In the other branch the count is `data_.size() - at_`, the same expression that the comparison with `width` already uses. If the helper computed the count itself from the data size, it would be wrong in the first case whenever the field stops at a field terminator, so passing it in is safer.

The repetition needs a little state, because `Subfield` does not know which pass of the loop it is in. A counter member raised at the top of each pass is enough, and it makes the first repetition number 1. Deriving the number from `values_` would not work well: that vector is appended to, and the reader hands in its record's values, which may already hold those of earlier fields. The message mentions the repetition only when the field is repeating, so an ordinary field does not get a meaningless zero.

Take a repeating field `SG2D` with the subfields `YCOO` and `XCOO`, each 4 bytes wide, and 14 bytes of data with a known length. The first repetition uses 8 bytes, `YCOO` of the second takes the next 4, and `XCOO` then finds 2 bytes at offset 12. Today the message is "field 'SG2D' ends inside a fixed-width subfield". With the change it continues with ": 'XCOO' in repetition 2 at offset 12 needs 4 bytes but has 2 bytes". If the data is only 12 bytes long, the other branch throws and the message ends in "but has 0 bytes".

For the terminator error a second helper takes the offset at which the contents end and decides between the two causes. Suppose a field of unknown length has fixed subfields of 1 and 4 bytes, and an `A` stands after them where the terminator belongs. The present text stops at "is not ended by a field terminator". The new one adds ": its subfields end at offset 5 but byte 0x41 follows". If the data stops after those 5 bytes, it adds ": the data ends after 5 bytes" instead. I print the unexpected byte in hexadecimal because it may well be unprintable, and a raw control character in an error text helps nobody.

`WholeField` needs care, because it fails before it has moved `at_`. Passing `at_` to the helper there would claim that the subfields end at offset 0 and that some byte follows, which is false. The search has looked through everything and found no terminator, so the correct argument is `data_.size()`, and the message then reports that the data ended and after how many bytes. This also works for empty data, where it says 0 bytes.

One smaller case is a subfield whose mnemonic is empty. The definition's comment reserves that for elementary fields, which do not go through `Subfield`, but a malformed descriptor might still produce one elsewhere. Printing a pair of empty quotes would look like a fault in the message itself, so the text calls it an unlabelled one. Offsets count from zero at the start of the field, and the word "offset" is meant to make that clear. Byte counts need a singular form, which a small function provides for both messages.

Tests should pin down the two fixed-width branches separately, with a repeating field for the repetition number and a non-repeating one to show that no repetition is mentioned. A field of unknown length that meets its terminator before a fixed-width subfield should report 0 bytes even though more data follows the terminator. For the terminator error, the cases are data that runs out, an unexpected byte after the contents, and an elementary field without any terminator. Decoded values and returned positions for well-formed fields should not change, since the counter is the only new work on that path.

@@ -8,6 +8,19 @@
 namespace vistagon::iso8211 {
 
 namespace {
+
+std::string CountBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Unexpected bytes may be unprintable, so messages show them in hexadecimal.
+std::string HexByte(char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
 
 // Walks the subfields of one field over `data`. With a known length the field
 // ends where data ends; otherwise it ends at the first field terminator found
@@ -26,20 +39,45 @@
             WholeField();
         } else if (field_.repeating) {
             // Whole repetitions only; an empty repeating field holds none.
-            while (!AtFieldEnd())
+            while (!AtFieldEnd()) {
+                ++repetition_;
                 for (const SubfieldDefinition& subfield : field_.subfields) Subfield(subfield);
+            }
         } else {
             for (const SubfieldDefinition& subfield : field_.subfields) Subfield(subfield);
         }
         if (!lengthKnown_ && (at_ >= data_.size() || data_[at_] != kFieldTerminator))
-            Fail("is not ended by a field terminator");
+            FailUnterminated(at_);
         return at_;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
+    [[noreturn]] void Fail(const std::string& what) const
     {
         throw ParseError("field '" + field_.tag + "' " + what);
+    }
+
+    // `available` is the number of bytes the field still has for the subfield.
+    [[noreturn]] void FailInsideFixedWidth(const SubfieldDefinition& subfield, size_t available) const
+    {
+        std::string what = "ends inside a fixed-width subfield: ";
+        what += subfield.mnemonic.empty() ? "an unlabelled one" : "'" + subfield.mnemonic + "'";
+        if (field_.repeating) what += " in repetition " + std::to_string(repetition_);
+        what += " at offset " + std::to_string(at_);
+        what += " needs " + CountBytes(subfield.format.width) + " but has " + CountBytes(available);
+        Fail(what);
+    }
+
+    // `end` is where the contents end: at an unexpected byte or at the end of the data.
+    [[noreturn]] void FailUnterminated(size_t end) const
+    {
+        std::string what = "is not ended by a field terminator: ";
+        if (end < data_.size())
+            what += "its subfields end at offset " + std::to_string(end) + " but byte " + HexByte(data_[end]) +
+                    " follows";
+        else
+            what += "the data ends after " + CountBytes(data_.size());
+        Fail(what);
     }
 
     bool AtFieldEnd() const { return at_ >= data_.size() || (!lengthKnown_ && data_[at_] == kFieldTerminator); }
@@ -54,7 +92,7 @@
         size_t end = data_.size();
         if (!lengthKnown_) {
             end = data_.find(kFieldTerminator);
-            if (end == std::string_view::npos) Fail("is not ended by a field terminator");
+            if (end == std::string_view::npos) FailUnterminated(data_.size());
         }
         Emit(field_.subfields.front(), data_.substr(0, end));
         at_ = end;
@@ -65,12 +103,13 @@
         const size_t width = subfield.format.width;
         if (AtFieldEnd()) {
             // Trailing variable subfields may be left out; fixed ones may not.
-            if (width != 0) Fail("ends inside a fixed-width subfield");
+            if (width != 0) FailInsideFixedWidth(subfield, 0);
             Emit(subfield, std::string_view());
             return;
         }
         if (width != 0) {
-            if (width > data_.size() - at_) Fail("ends inside a fixed-width subfield");
+            const size_t available = data_.size() - at_;
+            if (width > available) FailInsideFixedWidth(subfield, available);
             Emit(subfield, data_.substr(at_, width));
             at_ += width;
             return;
@@ -90,6 +129,8 @@
     bool lengthKnown_;
     std::vector<SubfieldValue>& values_;
     size_t at_ = 0;
+    // The current repetition of a repeating field, counted from 1; for messages only.
+    size_t repetition_ = 0;
 };
 
 }  // namespace
